The refusal messages for a typed device address and for a port are put together separately, though both say the field is empty or quote the bad text, then give the rule on the next line. The "is empty" sentence is even written twice. Have that shared wording and layout kept in one place, so the two messages cannot drift apart. What the operator reads must stay exactly the same.

Both refusals have the same shape. Once the value has failed its check, the message says either that the field is empty or that the quoted text is not what the field expects, and a newline and the rule follow. addressRefusal does this with an early return for the empty text, so it joins the newline and the rule in two return statements. portRefusal does it with a conditional expression and then appends its rule. The sentence "%1 is empty." therefore stands in both functions, and a change to its wording or to the line layout has to be made in each of them.

I put the common part into a file-local function, refusalMessage, in the unnamed namespace after quoted, which it calls. It takes the label, the typed text, the sentence for a text that is not empty, and the rule. The validity checks stay in the two public functions, because one asks RecentDevice::dottedQuad about the text and the other asks RecentDevice::isValidPort about the number. Passing the check in as well would need a callback and save nothing. The hint also stays in portRefusal, since only ports have one, and it still goes on its own line after the rule.

The sentences that differ are passed in already translated, with %1 and %2 still unfilled. I prefer this to passing a raw const char* and translating it inside the helper, because each literal then remains directly inside a tr() call, where a tool that collects translatable strings probably expects it. The source texts do not change, so existing translations should still match. The label and the quoted text must be filled in by the single two-argument arg call, as they are now. With two chained calls, a "%2" inside the label would be taken for a placeholder. That is easy to break in a later cleanup, so a comment in the helper says it.

For the label "Port", the text "70000" and the value 70000, the present lines give `Port "70000" is not a port number.`, a newline and "Enter a number from 1 to 65535."; the new lines give the same two lines. For the label "IP Address" and an empty text, both versions give "IP Address is empty." followed by the address rule on the next line. A valid address or port still returns an empty QString before any message is built, and the dialogs rely on that when they hand the result to DeviceFields::passes.

No signature changes, so the connect and device-information dialogs need no attention. A test should compare whole strings for both functions: an empty text, a wrong text, a valid one, and for ports a refusal with a hint and one without. One more case is worth pinning down: a label that contains "%2" should appear in the message unchanged.

@@ -30,6 +30,19 @@
     if (text.size() > kMaxShown)
         shown += QChar(0x2026);
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The message that refuses `text` in the field labelled `label`: first what is
+// wrong with it, then the rule on a line of its own. `mismatch` is the
+// translated sentence for a text that is not empty, with %1 for the label and
+// %2 for the quoted text.
+QString refusalMessage(const QString& label, const QString& text, const QString& mismatch,
+                       const QString& rule)
+{
+    // One arg() call fills both places, so a "%2" in the label stays as it is.
+    const QString problem = text.isEmpty() ? tr("%1 is empty.").arg(label)
+                                           : mismatch.arg(label, quoted(text));
+    return problem + QLatin1Char('\n') + rule;
 }
 
 } // namespace
@@ -91,20 +104,17 @@
 {
     if (!RecentDevice::dottedQuad(text).isNull())
         return QString();
-    const QString rule =
-        tr("Enter four numbers from 0 to 255 separated by dots, for example 192.168.1.10.");
-    if (text.isEmpty())
-        return tr("%1 is empty.").arg(label) + QLatin1Char('\n') + rule;
-    return tr("%1 %2 is not an IPv4 address.").arg(label, quoted(text)) + QLatin1Char('\n') + rule;
+    return refusalMessage(
+        label, text, tr("%1 %2 is not an IPv4 address."),
+        tr("Enter four numbers from 0 to 255 separated by dots, for example 192.168.1.10."));
 }
 
 QString portRefusal(const QString& label, const QString& text, qint64 value, const QString& hint)
 {
     if (RecentDevice::isValidPort(value))
         return QString();
-    QString message = text.isEmpty() ? tr("%1 is empty.").arg(label)
-                                     : tr("%1 %2 is not a port number.").arg(label, quoted(text));
-    message += QLatin1Char('\n') + tr("Enter a number from 1 to 65535.");
+    QString message = refusalMessage(label, text, tr("%1 %2 is not a port number."),
+                                     tr("Enter a number from 1 to 65535."));
     if (!hint.isEmpty())
         message += QLatin1Char('\n') + hint;
     return message;
